The tests for PeriodicTimer never check which thread an expiry comes on. The timer promises a dedicated thread of its own, yet a version that served several timers from one shared thread could still deliver correct readings on time, until one slow callback held up every other timer. Please cover that promise. With two timers running at once, the expiries of each should come on one thread that is neither the test's thread nor the other timer's. A timer should also keep repeating while another timer's callback is blocked. A failing check must not hang the test program.

Expiries keeps two things per expiry: the reading passed to the callback and the steady-clock time at which it arrived. Both are pushed inside record, under m_mutex. The identity of the calling thread is available at that same moment, because record runs on whichever thread invoked the callback, but it is not kept. A test that uses this recorder can therefore say what came and when, but not where it ran.

That matters because PeriodicTimer documents a dedicated thread of its own for each timer. Suppose an implementation multiplexed all timers onto one worker thread. With quick callbacks, readings and arrival times would look perfectly healthy. The trouble would show only when one callback took long, because the other timers would then wait behind it. This is a property worth pinning down directly, since timing checks with quick callbacks do not reveal it.

The natural place for the missing fact is the recorder itself. I store std::this_thread::get_id() in a third vector beside m_readings and m_times, and add a threads() accessor that copies it under the lock, just as times() does. The alternative is a custom lambda in the new test that captures ids into its own container, but that would need its own mutex and its own way of waiting, both of which Expiries already has. The push goes in the same locked block, so index n still refers to one expiry in all the lists, and the comment there has to say so for three lists instead of two.

The first new test starts two timers with a period of 0.001 s, each with its own recorder, and waits for three expiries from each. It compares the first id of each run with the test's own id and the two first ids with each other, then checks that every recorded id in a run equals that run's first id. Three expiries are enough to cover the immediate one and two repeats, so a timer that fired the first expiry from one thread and the repeats from another would fail.

Thread ids may be reused once a thread has ended, so comparing ids is only sound while the threads exist together. That is why both timers are still running when the ids are recorded and neither is stopped first. For the same reason I do not compare ids across a stop and a restart: a new thread may legitimately receive the old id, and such a check would fail at random on a correct timer.

As an example, take a shared worker with id W and a test thread with id T. Under the present recorder, both instances would hold three plausible readings and three plausible times, and nothing in them would reveal W. With the ids stored, both lists start W, W, W. The comparisons with T pass, but the comparison between the two timers sees W against W and fails. With a thread per timer, the lists are A, A, A and B, B, B, and all the comparisons pass.

Ids alone describe the mechanism, so I also want a test of the consequence. In the second test, one timer's callback blocks until the other timer has expired three times, stores whether that happened, and only then records its own expiry. With separate threads the 1 ms timer repeats freely, waitFor(3) returns true, and the flag becomes true. With one shared thread the second timer could not run while the first callback occupies it, so waitFor(3) would return false and the final expectation would fail.

Blocking a callback brings a risk of hanging, because the timer's destructor stops the timer and stop waits for a running callback. A callback that spun on a flag set by the test would never return if an ASSERT left the test early. Using waitFor inside the callback avoids this, since its default limit is 5000ms and the callback returns whatever happens. The test's own wait for the blocked recorder must then be longer than that limit, otherwise both waits could expire at about the same moment and the test would fail on the wrong line. I pass 10000ms, which leaves room and costs nothing when the check passes.

Lifetime follows the rule that the recorders already impose: anything a callback touches must outlive the timer. In the second test both recorders and the atomic flag are declared before the two timers, so the timers are destroyed first. The flag is written before blocked.record wakes the test, so the test reads the final value once its wait succeeds. The blocked timer uses a 60 s period, so its callback comes just once within the test.

No new include is needed for std::thread::id, because the code around it already uses std::this_thread. The opening comment and the one above Expiries both describe what the recorder stores, so they need to mention the thread. The existing reading and time lists keep their contents and order, so checks that depend on them are not affected.

@@ -1,7 +1,7 @@
 /*
  * Runs a repeating timer against real time: conversion of its period, the immediate first expiry,
- * deadlines, stopping, restarting, and clean-up at process exit. Most tests pass a callback that
- * feeds Expiries, which stores the time base reading and the arrival time and wakes the waiting
+ * deadlines, threads, stopping, restarting, and clean-up at exit. Most tests pass a callback that
+ * feeds Expiries, which stores each reading, its arrival time and its thread, and wakes the waiting
  * test thread. A recorder must outlive the timer that calls it, so it is declared first. Periods
  * of 60 s leave just the immediate first expiry within a test, while periods of a few milliseconds
  * give repeats quickly.
@@ -33,17 +33,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Expiries: what each callback received and when it came; lets a test wait for a number of them.
+// Expiries: what each callback received, when it came and on which thread; lets a test wait for a
+// number of them.
 class Expiries {
   public:
     void record(double reading)
     {
         {
-            // Both lists grow under one lock, so index n means the same expiry in readings and in
-            // times.
+            // The lists grow under one lock, so index n means the same expiry in readings, times
+            // and threads.
             std::lock_guard lock(m_mutex);
             m_readings.push_back(reading);
             m_times.push_back(Clock::now());
+            m_threads.push_back(std::this_thread::get_id());
         }
         m_changed.notify_all();
     }
@@ -79,6 +81,12 @@
     {
         std::lock_guard lock(m_mutex);
         return m_times;
+    }
+
+    std::vector<std::thread::id> threads()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_threads;
     }
 
   private:
@@ -86,6 +94,7 @@
     std::condition_variable m_changed;
     std::vector<double> m_readings;
     std::vector<Clock::time_point> m_times;
+    std::vector<std::thread::id> m_threads;
 };
 
 struct PeriodCase {
@@ -179,6 +188,49 @@
     EXPECT_FALSE(expiries.waitFor(2, 100ms)) << "a 0 ms period repeated";
 }
 
+TEST(PeriodicTimer, EachTimerExpiresOnOneThreadOfItsOwn)
+{
+    Expiries first;
+    Expiries second;
+    PeriodicTimer firstTimer;
+    PeriodicTimer secondTimer;
+    ASSERT_TRUE(firstTimer.start(TimeBase::instance(), first.callback(), 0.001));
+    ASSERT_TRUE(secondTimer.start(TimeBase::instance(), second.callback(), 0.001));
+    ASSERT_TRUE(first.waitFor(3));
+    ASSERT_TRUE(second.waitFor(3));
+    // Neither timer has been stopped, so no thread has ended and passed its id on to another.
+    const std::vector<std::thread::id> firstThreads = first.threads();
+    const std::vector<std::thread::id> secondThreads = second.threads();
+    EXPECT_NE(firstThreads[0], std::this_thread::get_id());
+    EXPECT_NE(secondThreads[0], std::this_thread::get_id());
+    EXPECT_NE(firstThreads[0], secondThreads[0]) << "two running timers share a thread";
+    for (const std::thread::id id : firstThreads)
+        EXPECT_EQ(id, firstThreads[0]) << "the first timer changed threads";
+    for (const std::thread::id id : secondThreads)
+        EXPECT_EQ(id, secondThreads[0]) << "the second timer changed threads";
+}
+
+TEST(PeriodicTimer, ABlockedCallbackDoesNotHoldUpAnotherTimer)
+{
+    Expiries blocked;
+    Expiries other;
+    std::atomic<bool> otherRepeated{false};
+    PeriodicTimer blockedTimer;
+    PeriodicTimer otherTimer;
+    ASSERT_TRUE(blockedTimer.start(
+        TimeBase::instance(),
+        [&](double reading) {
+            // Gives up at waitFor's limit, so a failure cannot block the timer's destructor for good.
+            otherRepeated = other.waitFor(3);
+            blocked.record(reading);
+        },
+        60.0));
+    ASSERT_TRUE(otherTimer.start(TimeBase::instance(), other.callback(), 0.001));
+    // Longer than the limit inside the callback, so the callback's result is always seen.
+    ASSERT_TRUE(blocked.waitFor(1, 10000ms));
+    EXPECT_TRUE(otherRepeated) << "a blocked callback held up another timer";
+}
+
 TEST(PeriodicTimer, StopWaitsForARunningCallback)
 {
     std::atomic<bool> entered{false};
